Dropping files on the queue list accepts whatever action the drag proposes. When that action is a move, the source application is told that the files were moved, and it may delete the originals, although the queue only records their paths and needs the files later. Adding files to the queue must not put them at risk. The list should answer a drag of local files with a copy, or with a link when copy is not offered. A drag that offers neither should be refused. Drags without local files stay refused as today.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, each check that LocalFiles returns something and then call acceptProposedAction. That call takes the action the drag proposes and reports it back as the action the target performed. The proposal belongs to the source application and the modifier keys, so it can be Qt::MoveAction, and the list then confirms a move it has not made.

In drag and drop, a confirmed move is a contract: the target has taken the data, so the source may delete its own copy. This list takes nothing. dropEvent only emits FilesDropped with the paths, and the jobs made from them probably open those paths again when the run starts. If a file manager honours the confirmed move, the user loses the source video and the queued job has nothing to read. So the cause is the answer to the drag, not the file list, which is already correct.

The honest answer is Qt::CopyAction, because the originals stay where they are. The obvious fix is to call setDropAction(Qt::CopyAction) and accept, but setDropAction only honours an action that is among possibleActions. When copy is not offered, Qt falls back to another action, and for a move-only drag that could be the very move I want to avoid. I therefore have to look at possibleActions first and choose from what is really offered.

Copy comes first, then link, since a link also leaves the source files alone and today's code accepts a drag that offers only a link. If neither is offered, the event is ignored. That is a visible change, because a move-only drag of local files is accepted today and will now show as refused. I considered accepting it with Qt::IgnoreAction as the answer, but an accepted event that reports no action is a mixed message to the source, and a clear refusal is easier to understand. Such files can still be dragged with a copy where the source allows it.

The rule has to be the same in all three handlers. Each event carries its own proposed action, so an answer given on entering does not settle the answer given on the drop. If only dropEvent changed, the cursor would still promise a move, and a move-only drag would look welcome until the moment it was refused. I put the decision in one helper in the anonymous namespace beside LocalFiles. It takes a QDropEvent pointer, which serves all three because the enter and move events derive from QDropEvent. It returns the accepted files, or an empty list after ignoring the event, so dropEvent can return early on an empty list and emit otherwise.

Take a drop of /v/a.mp4 with copy and move both possible and a move proposed, for instance because Shift is held. Under the present lines dropAction ends as Qt::MoveAction, and FilesDropped carries /v/a.mp4. Under the new lines dropAction is Qt::CopyAction and the signal carries the same single path. If the same file comes with only Qt::MoveAction possible, the present code accepts it and emits, while the new code ignores the event and emits nothing.

Other cases keep their result. A plain copy drag is still accepted as a copy, and dragged text or a web link still gives an empty list and is ignored. A drag that proposes a link while copy is also offered is now answered with a copy instead of a link, which makes no difference to the files. In dropEvent the event is still accepted before the signal goes out, and the signal is still emitted inside GuardedCall, so the window's handling of errors is not affected.

A test should build the enter, move and drop events with Shift held and copy and move both possible, then check that each is accepted with dropAction equal to Qt::CopyAction. It should also pin the link-only drag as accepted with Qt::LinkAction, and the move-only drag as ignored in all three handlers, with no FilesDropped from the drop. An existing test that sends a copy drop should not notice the change.

@@ -30,6 +30,28 @@
   if (!mime) return files;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Accepts a drag or drop of local files and returns them; any other event is ignored and gives an
+// empty list. The queue only notes the paths, so the answer is never a move: a source told that
+// its files were moved may delete them. Copy is preferred, then link; a drag that offers neither
+// is refused. The offer is checked first because setDropAction falls back to another action when
+// the wanted one is not possible.
+QStringList AcceptFiles(QDropEvent* event) {
+  const QStringList files = LocalFiles(event->mimeData());
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction answer = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction))
+    answer = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction))
+    answer = Qt::LinkAction;
+  if (files.isEmpty() || answer == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(answer);
+  event->accept();
   return files;
 }
 
@@ -86,28 +108,18 @@
 }
 
 void TQueueList::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AcceptFiles(event);
 }
 
 // Accepting must be repeated on every move: the view's own drag-move handling would otherwise
 // refuse the drop after it was entered.
 void TQueueList::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AcceptFiles(event);
 }
 
 void TQueueList::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const QStringList files = AcceptFiles(event);
+  if (files.isEmpty()) return;
   GuardedCall([&] { emit FilesDropped(files); });
 }
 
